The split tests do not check what happens when the user stops a replacement partway through the progress callback. Cover this for a named target, both existing and absent, and for the working copy. A stopped split must fail without losing or half-writing the user's data.

The failure checks around the `none/dst` case exercise a target in a missing folder, and the end of the working-copy test exercises a refused piece, `{-1, 3}`. In these calls `splitFiles` and `splitIntoWorkingFile` get no progress callback, so none of them can be stopped by the user. Yet `Progress` promises that returning false makes the operation fail and change nothing, and `split.h` says that a replacement takes effect only once the new contents are complete.

A stop differs from a refusal because it arrives after the engine has begun its work. A negative begin is rejected before anything is written, so that check says nothing about a half-finished result. I therefore use two pieces that lie inside the source and a callback that always returns false, so the split has to give up at the first call. For the named target I use separate names, `kept` and `fresh`, so that the later checks on `dst` start from the same state as before.

With a ten-byte source, the pieces `{0, 5}` and `{5, 10}` and `kept` holding 7, 8, 9, the stopped call must fail and `kept` must still hold those three bytes. If the engine wrote straight into the target, `kept` could end up holding 0 to 4, and of the present checks only the read-only folder one, which is skipped for root and on Windows, would notice such direct writing. For `fresh`, which does not exist beforehand, a stop must not leave a file under that name. In the working copy, which holds 14 bytes at that point, the pieces `{8, 14}` and `{0, 4}` would give 10 bytes if the split completed. After a stop, the name, the stream size of 14 and the contents must all be unchanged. Checking the name matters because a premature switch shows up there first.

I do not assert the error text for a stop. `kStoppedByUser` is documented for a stopped copy, and whether the split reports the same text still has to be checked. The outcome for the files is what these tests should pin down, and the engine itself needs no change for that.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(dir.file("none/dst")), std::string::npos);
     EXPECT_EQ(readBytes(dir.file("src")), counting(10));
+    // A replacement stopped through its progress callback fails: an existing target keeps its
+    // bytes, and an absent one does not appear.
+    const std::vector<SplitPiece> two{{0, 5}, {5, 10}};
+    const auto stop = [](double) { return false; };
+    writeBytes(dir.file("kept"), Bytes{7, 8, 9});
+    EXPECT_FALSE(splitFiles(dir.file("src"), dir.file("kept"), two, false, stop).ok);
+    EXPECT_EQ(readBytes(dir.file("kept")), (Bytes{7, 8, 9}));
+    EXPECT_FALSE(splitFiles(dir.file("src"), dir.file("fresh"), two, false, stop).ok);
+    EXPECT_FALSE(fileExists(dir.file("fresh")));
 #ifndef _WIN32
     // Root is not held back by folder permissions, so this check runs only for other users.
     if (::geteuid() != 0) {
@@ -202,4 +211,15 @@
     EXPECT_FALSE(r.ok);
     // The refused piece leaves the working copy at 12 + 2 bytes.
     EXPECT_EQ(w.wf.stream.size(), 14);
-}
+
+    // A split stopped through its progress callback does not switch the working copy either. Both
+    // pieces lie within its 14 bytes.
+    const std::string keptName = w.wf.name;
+    const Bytes kept = readBytes(w.wf.name);
+    const std::vector<SplitPiece> inside{{8, 14}, {0, 4}};
+    r = splitIntoWorkingFile(w.wf, nullptr, inside, false, [](double) { return false; });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(w.wf.name, keptName);
+    EXPECT_EQ(w.wf.stream.size(), 14);
+    EXPECT_EQ(readBytes(w.wf.name), kept);
+}
